The picture dialog repaints more than it needs to. Loading, clearing or pasting a picture marks the whole form for repainting, although only the preview changes. Any repaint of the form, even of a strip that does not reach the preview, also draws the picture again in full. For a large bitmap or a long metafile that must be scaled down, this makes the dialog sluggish when another window moves across it. Repainting should cost only what the damaged part requires, and the preview and the "(None)" text must look exactly as they do now.

FormPaint is the path that runs most often in this dialog, because it answers every repaint of the form. At present it sets the brush colour, works out the frame from Shape1, and then always draws: either the "(None)" text, or the picture through Draw or StretchDraw. It never asks which part of the form needs painting. StretchDraw is the expensive call, since it scales the full source each time, and for a metafile it plays the records again.

The handlers add to this. LoadClick, ClearClick and Button2Click each call the form's own Invalidate, which marks the whole client area. Yet what changes after a load, a clear or a paste is the preview, and everything FormPaint draws lies inside Shape1's frame. The buttons that change state are handled separately through SetEnabled or UpdateButtons, so they do not depend on the form being invalidated.

The canvas already offers what FormPaint needs. ClipRect returns the visible part of the surface in the canvas's coordinates, and during OnPaint the canvas works on the paint context, so that rectangle should bound the damaged area. I compare it with the frame and return early when they have no pixel in common. Once the picture's own rectangle r is known, I compare again, because a picture often fills only part of the frame. If the damaged area is irregular, its bounding rectangle can only be too large, so the worst outcome is a draw that was not strictly needed.

Take a frame from (9, 13) to (181, 182) and a 344 by 200 picture, which is fitted by width to the rectangle from (9, 13) to (181, 113). Suppose the strip from (0, 185) to (281, 226) is uncovered. Today the picture is scaled and drawn, and all of it is clipped away. With the new test, 185 is not less than the frame's bottom of 182, so FormPaint returns before it asks for the picture's size. If the damage runs from (9, 120) to (181, 182) instead, it does meet the frame, but 120 is not less than 113, so StretchDraw is skipped there too.

For the handlers I call Invalidate on Shape1 instead of on the form. Shape1 is painted on its parent, so invalidating it marks its rectangle on the form, and the form then paints its background, the picture and the shape's outline there. This relies on the background being erased under the shape; otherwise a small picture could leave traces of a larger one around it. That should hold as long as TShape does not declare itself opaque, which still has to be checked. Calling a window function with an explicit rectangle would also work, but it would need the form's handle and a copy of the frame calculation.

The other obvious approach is to keep a scaled bitmap of the picture and copy it on each repaint. That would make repaints inside the preview cheaper as well, but the bitmap would have to be rebuilt after every load, clear, paste and new run of the dialog, and transparent graphics would need their background treated correctly. Skipping draws that cannot be seen needs no stored state, so nothing can become stale.

The placeholder branch has a small waste of its own. TextWidth and TextHeight each measure the same string through TextExtent, so the text is measured twice per repaint. One TextExtent call supplies both numbers, and the centring arithmetic stays the same, so the text lands on the same pixel. The early return for a width of 0 or less stays ahead of the drawing calls, so a null graphic still never reaches them.

A test should paint the form with a picture and with none, and compare the pixels with the present output. It should also load a large picture, then a small one, then clear, and check that nothing of the earlier picture remains in the frame. Damage that merely touches an edge deserves a case: right and bottom edges lie outside a rectangle, so an area starting at x = 181 has no pixel in common with a frame whose right edge is 181. An empty clip rectangle at the origin fails the first test as well, which is correct because nothing could be drawn.

@@ -20,6 +20,12 @@
 // The filter both file dialogs are given with the form, before Execute replaces it.
 constexpr char SFormFilter[] = "All (*.bmp;*.ico;*.emf;*.wmf)|*.bmp;*.ico;*.emf;*.wmf|Bitmaps (*.bmp)|*.bmp|"
                                "Icons (*.ico)|*.ico|Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf";
+
+// Whether two rectangles have a pixel in common. Right and bottom edges lie outside a rectangle, so
+// two that only meet at an edge have none.
+bool SharesPixels(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
 
 TButton* NewButton(TPictureEditorDlg* form, const char* name, int left, int top, const char* caption) {
     auto* b = new TButton(form);
@@ -144,16 +150,25 @@
     c->Brush()->SetColor(Color());
     const TRect frame = Rect(Shape1->Left(), Shape1->Top(), Shape1->Left() + Shape1->Width(),
                              Shape1->Top() + Shape1->Height());
+    // Everything drawn below lies inside the frame, so a repaint of another part of the form, such
+    // as the strip around the buttons, has nothing to do here.
+    const TRect clip = c->ClipRect();
+    if (!SharesPixels(clip, frame)) return;
     const int w = FPicture->Width(), h = FPicture->Height();
     // Nothing to draw, so the placeholder text is centred in the frame instead; returning here
     // also keeps a null graphic away from the drawing calls below.
     if (w <= 0) {
         const std::string text = SNone;
-        c->TextOut(frame.Left + (frame.Width() - c->TextWidth(text)) / 2,
-                   frame.Top + (frame.Height() - c->TextHeight(text)) / 2, text);
+        // Measured once for both directions.
+        const TSize size = c->TextExtent(text);
+        c->TextOut(frame.Left + (frame.Width() - size.cx) / 2,
+                   frame.Top + (frame.Height() - size.cy) / 2, text);
         return;
     }
     const TRect r = PreviewRect(frame, w, h);
+    // The picture may fill only a part of the frame. Scaling a large bitmap or playing a metafile
+    // is the costly step, so it is left out when none of the result would be seen.
+    if (!SharesPixels(clip, r)) return;
     // Equal sizes mean PreviewRect did not scale, since a scaled picture is smaller on at least
     // one side.
     if (r.Width() == w && r.Height() == h)
@@ -166,7 +181,9 @@
     if (!OpenDialog->Execute()) return;
     // A file that does not load raises here and leaves picture and buttons as they were.
     FPicture->LoadFromFile(OpenDialog->FileName());
-    Invalidate();
+    // FormPaint draws only inside the shape's frame, so that part of the form is all that has to be
+    // painted again; the buttons repaint themselves when their state changes.
+    Shape1->Invalidate();
     UpdateButtons();
 }
 
@@ -184,7 +201,8 @@
 
 void TPictureEditorDlg::ClearClick(TObject*) {
     FPicture->SetGraphic(nullptr);
-    Invalidate();
+    // Only the preview changes, as in LoadClick.
+    Shape1->Invalidate();
     Save->SetEnabled(false);
     Clear->SetEnabled(false);
 }
@@ -198,7 +216,8 @@
 void TPictureEditorDlg::Button2Click(TObject*) {
     // Without a picture on the clipboard this raises and the picture stays as it was.
     FPicture->Assign(Clipboard());
-    Invalidate();
+    // Only the preview changes, as in LoadClick.
+    Shape1->Invalidate();
     // A pasted picture can be saved and cleared like a loaded one.
     UpdateButtons();
 }
